The local service tests mostly pin the refusing side of the rules. Nothing shows that a call just inside a limit is still taken, so an off-by-one in a Firebase limit, or a character wrongly banned from a name, would go unnoticed. The same holds for a switch turned back on, and for an Adjust start that follows a refused one. For each rule in the refusal table, test a nearby call that is taken and the row it leaves. Also cover switches being restored without affecting other services, and Adjust's callback for a refused event. The services themselves must not change.

The refusal table sends one bad call per case, expects no row and exactly one warning, and compares the text of that warning. That is a good check of one side of a rule. The other side, a call that only just satisfies the rule, is never sent there, and the table has no place to say what such a call should leave in the outbox.

Take the parameter count. The present case logs 26 parameters and expects the text "it has 26 parameters (at most 25)". If the comparison in the service refused 25 as well, 26 would still be refused with the same text, and the case would still pass. With the new lines the same case also logs 25 parameters and expects a single row holding all of them and no warning, so that mistake fails at once.

The user property has a second weakness. The name in the present case, ConversionInterstitialCount, has 27 characters against a limit of 24, so names of 25 and 26 characters are not tried there. I keep that case and add one whose refused name, ConversionInterstitialAds, has 25 characters and whose taken name, ConversionInterstitialAd, has 24. The limit is then fixed from both directions.

I want the taken call to sit in the same table entry as the refused one, rather than in a separate test of accepted calls. A reader then sees the rule as a pair, and whoever adds a rule later finds a slot for both halves. A separate list would repeat the case names and could drift away from the refusals. The cost is that each entry grows by a call and a row.

For the rules about characters, the warning texts themselves say what is allowed, so I take the neighbours from them. The design id keeps its two parts but uses the listed punctuation instead of the comma. The Facebook parameter name swaps the dot for an underscore, a space and a hyphen. The Facebook event name starts with an underscore, and the Firebase event name game_level shares the letters of the reserved prefix without being caught by it.

The present count case repeats one parameter 26 times. For a taken call I do not want to depend on how repeated names are treated, because that is a different question from the count. One helper therefore names the parameters by the letters of the alphabet, which gives exactly the 26 distinct names the refused half needs. The text length case gets a similar helper, so 101 and 100 characters go through the same code and differ only in the number.

The ad-revenue neighbour is a revenue of 0, because the warning says "at least 0". The only uncertain part is how a zero is spelled in the JSON. I build the expected parameters with OutboxParameters, which is the writer the outbox hands out for a row, so the case is about the rule and the fields rather than number formatting. The other expected rows are spelled out, or built from a letter count or a text length.

The loop has to change with the table. Today its check for no rows rests on the outbox being empty after StartAll and on no case adding to it, and the comment says so. A taken call does add a row, so each round clears the outbox at its end and the comment has to say that instead. I also clear the log before the taken call, so that the expectation of zero warnings concerns that call alone.

The switch test has the same one-sidedness. It filters the outbox down to the service at hand while its switch is off, then turns the switch on and goes to the next case. If Firebase stayed silent after collection was enabled again, nothing in that loop would notice, because the next case looks only at Facebook. The filter likewise hides whether one switch silences another service.

I record the rows of a full round with everything on before the loop starts, and use them as the reference. While a switch is off, the rows of the other services must equal the reference without the service at hand. After the switch is back on, a frame passes and the outbox must still be empty, which shows that refused events were not held back for later. A full round must then equal the reference again. This avoids a second list of expected rows in every case.

For Adjust, a refused event should do more than warn. The header of the local service says that refusals of events also lead to a failure callback, and that callbacks never run inside the call. The table cannot see this, because it only looks at rows and warnings. A short test of its own tracks an empty token and then intimp, expects no callback until delivery, and then expects one failure followed by one success. A second delivery must add nothing.

That test compares the tokens carried by the responses and leaves the message of the failure alone. The wording of the refusal is already fixed by the warning in the table, and I have no firm basis for claiming that the callback repeats it word for word. The rows are checked too: the session comes first, then the single taken event, so the refused one leaves no trace in the outbox.

The app token test stops once the start without a token is refused and the following event has left no row. I continue from there with the same config and a token in it. The start must now be taken, and an event tracked at once, with no frame in between, must leave the session row ahead of its own. This shows that a refused start does not spoil the next one, and that the session does not depend on a frame having passed.

All of this stays inside the tests and goes through the services' public calls. The existing refusals and their texts remain, as do the expectations about switches, so nothing that is checked today is loosened. The expected rows follow the format the present tests already use, with the service, kind, name and parameters joined by bars. Each taken call is chosen so that its acceptance follows from a stated rule or from a call that other tests already make.

@@ -22,6 +22,36 @@
 
 using engine::LogType;
 using GA = GameAnalyticsService;
+
+// The parameter names of LogFirebaseParameters: one letter each, so up to 26 differ.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Logs a Firebase event with count parameters, each holding the number 1.
+void LogFirebaseParameters(size_t count) {
+  std::vector<FirebaseService::Parameter> parameters;
+  for (size_t i = 0; i < count; ++i) parameters.push_back({kLetters.substr(i, 1), int64_t{1}});
+  ServiceHub::Firebase().LogEvent("Shop", parameters);
+}
+
+// The row LogFirebaseParameters leaves when the event is taken.
+std::string FirebaseParametersRow(size_t count) {
+  std::string row = "Firebase|event|Shop|{";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) row += ',';
+    row += '"';
+    row += kLetters[i];
+    row += "\":1";
+  }
+  return row + "}";
+}
+
+// Logs a Firebase event whose one parameter is a text of length characters.
+void LogFirebaseText(size_t length) {
+  const std::string text(length, 'x');
+  // The parameter is a view into text, so the string must stay alive until LogEvent returns.
+  const FirebaseService::Parameter p{"t", std::string_view(text)};
+  ServiceHub::Firebase().LogEvent("Shop", std::span(&p, 1));
+}
 
 // Runs the real local services over an outbox in a temporary folder. The services are reached
 // through static ServiceHub functions, so state would carry over between tests if SetUp did not
@@ -106,7 +136,8 @@
 }
 
 // Turns off one switch at a time on started services. Facebook is the exception in the table: its
-// automatic logging covers the activation, so an explicitly logged event is still written.
+// automatic logging covers the activation, so an explicitly logged event is still written. The
+// other services go on writing, and a switch turned on again lets new events through, not old ones.
 TEST_F(LocalServicesTest, NothingIsWrittenWhileASwitchIsOff) {
   struct Case {
     const char* name;
@@ -129,6 +160,10 @@
       {"Enabled", [](bool on) { ServiceHub::Adjust().SetEnabled(on); }, "Adjust", {}},
   };
   StartAll();
+  // What a round writes with every switch on, to compare the rounds below with.
+  SendOneOfEach();
+  const std::vector<std::string> all = Rows();
+  ASSERT_EQ(all.size(), 9u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     outbox().Clear();
@@ -139,50 +174,72 @@
     for (const auto& e : outbox().Last(1000))
       if (e.service == c.service) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, c.stillWritten);
-    // Restores the switch, so the next case again has a single one off.
+    const auto ofOtherServices = [&](std::vector<std::string> rows) {
+      const std::string own = std::string(c.service) + "|";
+      std::erase_if(rows, [&](const std::string& row) { return row.starts_with(own); });
+      return rows;
+    };
+    EXPECT_EQ(ofOtherServices(Rows()), ofOtherServices(all));
+    // Restores the switch, so the next case again has a single one off. The frame gives events that
+    // were wrongly kept back the chance to show up as rows.
+    outbox().Clear();
     c.set(true);
+    Step();
+    EXPECT_TRUE(Rows().empty());
+    SendOneOfEach();
+    EXPECT_EQ(Rows(), all);
   }
 }
 
 // A refused event costs one warning and leaves no row. Several cases sit one step past a limit: 26
 // parameters where 25 are allowed, 101 characters where 100 are. In Shop:1,5 the parts are split
-// at the colon, so the comma belongs to part 2.
+// at the colon, so the comma belongs to part 2. Each case also sends a similar call that the same
+// rule takes, at the limit itself where there is one; it leaves its row and no warning.
 TEST_F(LocalServicesTest, WhatTheServicesRefuseIsAWarningAndNoRow) {
   StartAll();
   struct Case {
     const char* name;
     std::function<void()> send;
     const char* warning;
+    std::function<void()> sendTaken;
+    std::string row;  // what sendTaken writes
   } cases[] = {
       {"DesignId", [] { ServiceHub::GameAnalytics().SendDesignEvent("Shop:1,5"); },
        "GameAnalytics: design event 'Shop:1,5' refused: part 2 holds a character other than letters, digits, "
        "space "
-       "and -_.()!?"},
+       "and -_.()!?",
+       [] { ServiceHub::GameAnalytics().SendDesignEvent("Shop:1.5 -_()!?"); },
+       "GameAnalytics|design|Shop:1.5 -_()!?|{}"},
       {"FirebaseName", [] { ServiceHub::Firebase().LogEvent("ga_level", {}); },
-       "Firebase: event 'ga_level' refused: the prefix 'ga_' is reserved"},
-      {"FirebaseParameterCount",
-       [] {
-         // The same parameter 26 times is enough, as the refusal is about the count.
-         std::vector<FirebaseService::Parameter> many(26, {"p", int64_t{1}});
-         ServiceHub::Firebase().LogEvent("Shop", many);
-       },
-       "Firebase: event 'Shop' refused: it has 26 parameters (at most 25)"},
-      {"FirebaseTextValue",
-       [] {
-         const std::string longText(101, 'x');
-         // The parameter is a view into longText, so the string must stay alive until LogEvent
-         // returns.
-         const FirebaseService::Parameter p{"t", std::string_view(longText)};
-         ServiceHub::Firebase().LogEvent("Shop", std::span(&p, 1));
-       },
-       "Firebase: event 'Shop' refused: the value of 't' is 101 characters long (at most 100)"},
+       "Firebase: event 'ga_level' refused: the prefix 'ga_' is reserved",
+       [] { ServiceHub::Firebase().LogEvent("game_level", {}); },
+       "Firebase|event|game_level|{}"},
+      {"FirebaseParameterCount", [] { LogFirebaseParameters(26); },
+       "Firebase: event 'Shop' refused: it has 26 parameters (at most 25)",
+       [] { LogFirebaseParameters(25); },
+       FirebaseParametersRow(25)},
+      {"FirebaseTextValue", [] { LogFirebaseText(101); },
+       "Firebase: event 'Shop' refused: the value of 't' is 101 characters long (at most 100)",
+       [] { LogFirebaseText(100); },
+       R"(Firebase|event|Shop|{"t":")" + std::string(100, 'x') + R"("})"},
       {"FirebaseUserProperty",
        [] { ServiceHub::Firebase().SetUserProperty("ConversionInterstitialCount", "2"); },
        "Firebase: user property 'ConversionInterstitialCount' refused: the name is 27 characters long (at "
-       "most 24)"},
+       "most 24)",
+       [] { ServiceHub::Firebase().SetUserProperty("InterstitialCount", "2"); },
+       R"(Firebase|user property|InterstitialCount|{"value":"2"})"},
+      // The same rule again, with names of 25 and 24 characters.
+      {"FirebaseUserPropertyLimit",
+       [] { ServiceHub::Firebase().SetUserProperty("ConversionInterstitialAds", "2"); },
+       "Firebase: user property 'ConversionInterstitialAds' refused: the name is 25 characters long (at "
+       "most 24)",
+       [] { ServiceHub::Firebase().SetUserProperty("ConversionInterstitialAd", "2"); },
+       R"(Firebase|user property|ConversionInterstitialAd|{"value":"2"})"},
       {"FacebookName", [] { ServiceHub::Facebook().LogAppEvent("-Shop", std::nullopt, {}); },
        "Facebook: app event '-Shop' refused: the event name '-Shop' does not start with a letter, digit or "
-       "'_'"},
+       "'_'",
+       [] { ServiceHub::Facebook().LogAppEvent("_Shop", std::nullopt, {}); },
+       "Facebook|event|_Shop|{}"},
       {"FacebookParameterName",
        [] {
          const engine::Value v(int32_t{1});
@@ -191,25 +248,49 @@
        },
        "Facebook: app event 'Shop' refused: the parameter name 'a.b' holds a character other than letters, "
        "digits, "
-       "'_', space and '-'"},
+       "'_', space and '-'",
+       [] {
+         const engine::Value v(int32_t{1});
+         const FacebookService::Parameter p{"a_b -1", &v};
+         ServiceHub::Facebook().LogAppEvent("Shop", std::nullopt, std::span(&p, 1));
+       },
+       R"(Facebook|event|Shop|{"a_b -1":1})"},
       {"AdjustToken", [] { ServiceHub::Adjust().TrackEvent(""); },
-       "Adjust: event refused: the event token is empty"},
+       "Adjust: event refused: the event token is empty",
+       [] { ServiceHub::Adjust().TrackEvent("intimp"); },
+       "Adjust|event|intimp|{}"},
       {"AdjustRevenue",
        [] {
          ServiceHub::Adjust().TrackAdRevenue({"ironsource_sdk", -1.0, "USD", "N", "U", "P"});
        },
-       "Adjust: ad revenue from 'ironsource_sdk' refused: the revenue is not a number of at least 0"},
+       "Adjust: ad revenue from 'ironsource_sdk' refused: the revenue is not a number of at least 0",
+       [] {
+         ServiceHub::Adjust().TrackAdRevenue({"ironsource_sdk", 0.0, "USD", "N", "U", "P"});
+       },
+       // Built with the outbox's own writer, as the case is not about how a zero is spelled.
+       "Adjust|ad revenue|ironsource_sdk|" + OutboxParameters()
+                                                 .Number("revenue", 0.0)
+                                                 .Text("currency", "USD")
+                                                 .Text("network", "N")
+                                                 .Text("adUnit", "U")
+                                                 .Text("placement", "P")
+                                                 .json()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log().Clear();
     c.send();
     // Checks every row, not just those of the service at hand; this works because StartAll emptied
-    // the outbox and no case may add to it.
+    // the outbox and each case clears it again at its end.
     EXPECT_TRUE(Rows().empty());
     // Also guards the next line, which reads the last log entry and needs one to exist.
     ASSERT_EQ(log().Count(LogType::Warning), 1u);
     EXPECT_EQ(log().entries.back().text, c.warning);
+    log().Clear();
+    c.sendTaken();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{c.row}));
+    EXPECT_EQ(log().Count(LogType::Warning), 0u);
+    outbox().Clear();
   }
 }
 
@@ -289,14 +370,45 @@
                                               "Adjust|event|intimp|{}"}));
 }
 
+// A refused event is answered too, by the failure callback. Both answers wait for the delivery, come
+// in the order of tracking and are given once.
+TEST_F(LocalServicesTest, AdjustAnswersARefusedEventAndTheTakenOneAfterIt) {
+  std::vector<std::string> callbacks;
+  AdjustService::Config config;
+  config.appToken = "token";
+  config.onEventSuccess = [&](const AdjustService::EventResponse* r) {
+    callbacks.push_back("taken '" + r->eventToken + "'");
+  };
+  config.onEventFailure = [&](const AdjustService::EventResponse* r) {
+    callbacks.push_back("refused '" + r->eventToken + "'");
+  };
+  AdjustService& adjust = ServiceHub::Adjust();
+  adjust.Start(std::move(config));
+  adjust.TrackEvent("");
+  adjust.TrackEvent("intimp");
+  EXPECT_TRUE(callbacks.empty());  // not inside the calls
+  adjust.DeliverCallbacks();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"refused ''", "taken 'intimp'"}));
+  adjust.DeliverCallbacks();
+  EXPECT_EQ(callbacks.size(), 2u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{R"(Adjust|session|session|{"environment":"Sandbox"})",
+                                              "Adjust|event|intimp|{}"}));
+}
+
 // A config without a token is refused at Start, and the service stays unstarted: the event that
-// follows leaves no row.
+// follows leaves no row. The refusal is not final: the same config with a token is taken.
 TEST_F(LocalServicesTest, AdjustNeedsAnAppTokenAndNeverKeepsIt) {
   AdjustService::Config config;
   ServiceHub::Adjust().Start(config);
   EXPECT_EQ(log().entries.back().text, "Adjust: start refused: the app token is empty");
   ServiceHub::Adjust().TrackEvent("tok");
   EXPECT_TRUE(Rows().empty());
+  config.appToken = "token";
+  ServiceHub::Adjust().Start(config);
+  ServiceHub::Adjust().TrackEvent("intimp");
+  // No frame has passed, so it is the event that brings the session, which still goes first.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{R"(Adjust|session|session|{"environment":"Sandbox"})",
+                                              "Adjust|event|intimp|{}"}));
 }
 
 TEST_F(LocalServicesTest, RowsOfAFrameAreOnDiskAtItsEnd) {
